Some internal errors in the search request code go unnoticed. A search kind outside SEARCH_KIND is logged as "normal", maps to NO_SEARCH, and still goes out as a request without limits. A time budget can be computed for kinds that have none, and a clock whose period_index lies outside its period list is read out of bounds. Such a state should stop the program at once with the usual failed-check report, naming the operation or the clock state and the offending values, so the real mistake can be found. Valid kinds and clocks must behave as they do now.

The weak spot is what happens when a value arrives that the code does not expect. KindToActiveSearch ends in return NO_SEARCH after its switch, and SearchKindName ends in return ZoraxTexts::SEARCH_KIND_NORMAL. Those final returns are reached only by a SEARCH_KIND value that no case names, for instance one cast from a wrong number, or an enumerator added later without its case. Both results look legitimate, so the mistake is hidden.

The consequences are worse than a wrong word in a log. The user interface stores the result of KindToActiveSearch in active_search and then logs SearchKindName. With a stray kind, the context claims that no search is active while the log claims a normal one. abort_if_searching tests active_search != NO_SEARCH, so it would then do nothing during a running search.

request_search has the same gap in another form. It sets request.type to the kind and enters the switch. If no case matches, max_depth, max_time_limit and variable_time_limit keep their defaults of 0, which SearchRequest defines as no limit. That is right for analyze, whose case deliberately sets nothing, but for an unknown kind it means an unbounded search that nobody asked for.

The time budget has two related holes. The overload taking a context tests only for pondering, so analyze and puzzle pass that test and are handled like a normal search, although neither has a budget from the clock. The overload taking a SideClock calls CurrentPeriod(), which indexes the period list with period_index and no bounds check. An index outside the list is undefined behaviour, and the increment it yields could be anything.

All of these are programming errors, not bad user input, so I want them treated as such. foundation/os_dependent.h already provides CHECKED_ASSERT, which reports the expression, file, line and a message, and then aborts. Throwing a standard exception would be the alternative, but request_search already uses exceptions as control flow, and a general handler further up might swallow a logic error or turn it into a command failure. The existing check is the better fit. I include that header directly, since the file will now depend on it by name.

In the two mapping functions the check belongs after the switch, where the fallback return stands today. The macro expands to a conditional statement, so the compiler would still want a return after it. CheckedAssertFailed itself is [[noreturn]], so a small helper, FailUnknownKind, calls it directly and no made-up value has to follow. I also avoid a default label, because the switches without one let the compiler warn about a missing enumerator where that warning is enabled. The helper receives the caller's __LINE__, so the report points at the function that failed and not at the helper.

request_search is different because its cases break and do not return. There I check the kind before the request is filled in, using a predicate IsKnownKind that lists the four enumerators. The context overload of ComputeTimeBudget gets a narrower condition, normal or pondering, before it reads the clock. request_search computes budgets for exactly these two kinds, so the condition costs no valid caller anything.

The messages need the offending value, otherwise the report says little more than the line number. DescribeKind gives the name and number of a known kind, and the number alone for an unknown one. There is a trap here: if SearchKindName reported its own failure through DescribeKind, and somebody extended IsKnownKind but forgot the name, the two functions would call each other without end. FailUnknownKind therefore uses UnknownKindText, which contains only the number and never asks for a name.

Take a kind with the value 7. At present KindToActiveSearch returns NO_SEARCH and SearchKindName returns "normal". With the checks, the first aborts with the message "KindToActiveSearch: unknown search kind 7", and the second with "SearchKindName: unknown search kind 7". For puzzle, whose value is 3, the context overload computes a budget today. It will instead report "no time budget for search kind puzzle (3)", while both mapping functions keep returning PUZZLE_SEARCH and "puzzle" for it.

For the clock, take one that holds a single period but has period_index 1, with moves_to_go 40 and remaining_ms 300000. Today CurrentPeriod() reads past the end of the vector. With the check the report contains "period_index 1, periods 1, moves_to_go 40, remaining_ms 300000". The same clock with period_index 0 passes and goes on to the unchanged calculation. A negative index is tested before the conversion to std::size_t, so it cannot turn into a large unsigned value, and an empty list fails for any index.

I deliberately do not reject a strange remaining_ms or moves_to_go. A negative remaining_ms is documented as a side that is out of time, which is a state a real game reaches, and a moves_to_go of -1 means that there is no move count. Aborting on either would turn a lost game into a crash. Both values appear in the message only as context. CHECKED_ASSERT builds its message only on failure, so a valid search pays for a few comparisons and no string work.

Tests should pin down that the four kinds keep their present active state and name, and that the budgets for valid clocks do not move. The new behaviour needs death tests: the value 7 passed to request_search, KindToActiveSearch and SearchKindName, analyze or puzzle passed to the context overload of ComputeTimeBudget, and a clock whose period_index equals the size of its list. Each should match on the message text and not on a line number, which changes with any later work on the file. No signature changes, so callers compile as before, and the only difference they can meet is the abort on a state that is already wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "foundation/os_dependent.h"
 #include "foundation/text_constants.h"
 
 namespace ZoraxInterfaces {
@@ -28,6 +30,54 @@
       depth, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Whether the value is one of the enumeration's; a number cast to the type
+// may be none of them.
+bool IsKnownKind(SEARCH_KIND kind) {
+  switch (kind) {
+    case SEARCH_KIND::normal:
+    case SEARCH_KIND::analyze:
+    case SEARCH_KIND::pondering:
+    case SEARCH_KIND::puzzle:
+      return true;
+  }
+  return false;
+}
+
+// The number only: SearchKindName reports its own failure with this text, so
+// it must not ask for a name.
+std::string UnknownKindText(SEARCH_KIND kind) {
+  return "unknown search kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The kind for the report of a failed check: "search kind puzzle (3)", or the
+// number alone when the kind is unknown.
+std::string DescribeKind(SEARCH_KIND kind) {
+  if (!IsKnownKind(kind)) return UnknownKindText(kind);
+  return "search kind " + SearchKindName(kind) + " (" +
+         std::to_string(static_cast<std::int32_t>(kind)) + ")";
+}
+
+// Reports a kind that the operation's switch has no case for, at the line of
+// the caller, and aborts.
+[[noreturn]] void FailUnknownKind(const char* operation, int line, SEARCH_KIND kind) {
+  ::CheckedAssertFailed("IsKnownKind(kind)", __FILE__, line,
+                        std::string(operation) + ": " + UnknownKindText(kind));
+}
+
+// Whether the clock's period index lies inside its list of periods.
+bool HasCurrentPeriod(const SideClock& clock) {
+  return clock.period_index >= 0 &&
+         static_cast<std::size_t>(clock.period_index) < clock.Periods().size();
+}
+
+// The clock's state for the report of a failed check.
+std::string DescribeClock(const SideClock& clock) {
+  return "period_index " + std::to_string(clock.period_index) + ", periods " +
+         std::to_string(clock.Periods().size()) + ", moves_to_go " +
+         std::to_string(clock.moves_to_go) + ", remaining_ms " +
+         std::to_string(clock.remaining_ms);
+}
+
 }  // namespace
 
 void abort_if_searching(GameContext& context, bool flag) {
@@ -35,6 +85,9 @@
 }
 
 TimeBudget ComputeTimeBudget(const SideClock& clock) {
+  // CurrentPeriod reads the list without a test of its own.
+  CHECKED_ASSERT(HasCurrentPeriod(clock),
+                 "ComputeTimeBudget: clock without a current period: " + DescribeClock(clock));
   const std::int64_t remaining = clock.remaining_ms;
   const std::int64_t increment = clock.CurrentPeriod().increment_ms;
   // 2.-3. In the reserve a fixed minimum could take more than is left: the
@@ -63,6 +116,9 @@
 }
 
 TimeBudget ComputeTimeBudget(const GameContext& context, SEARCH_KIND kind) {
+  // The other kinds do not run on a game clock.
+  CHECKED_ASSERT(kind == SEARCH_KIND::normal || kind == SEARCH_KIND::pondering,
+                 "ComputeTimeBudget: no time budget for " + DescribeKind(kind));
   const int running = context.clock.Side();
   if (kind == SEARCH_KIND::pondering) return ComputeTimeBudget(context.clock.Clock(1 - running));
   // The engine's time may have run for a while already (a ponder search that
@@ -73,6 +129,8 @@
 }
 
 void request_search(GameContext& context, SEARCH_KIND kind, const UserBoard& game) {
+  // An unknown kind would match no case below and search without any limit.
+  CHECKED_ASSERT(IsKnownKind(kind), "request_search: " + DescribeKind(kind));
   ZoraxSearch::SearchRequest request;
   request.type = kind;
   switch (kind) {
@@ -108,7 +166,8 @@
     case SEARCH_KIND::puzzle:
       return PUZZLE_SEARCH;
   }
-  return NO_SEARCH;
+  // NO_SEARCH would let commands run as if nothing were searching.
+  FailUnknownKind("KindToActiveSearch", __LINE__, kind);
 }
 
 const std::string& SearchKindName(SEARCH_KIND kind) {
@@ -122,7 +181,7 @@
     case SEARCH_KIND::puzzle:
       return ZoraxTexts::SEARCH_KIND_PUZZLE;
   }
-  return ZoraxTexts::SEARCH_KIND_NORMAL;
+  FailUnknownKind("SearchKindName", __LINE__, kind);
 }
 
 }  // namespace ZoraxInterfaces
